An enemy general can take the field without a weapon when the newest stock of the territory's shop has none of the kind that his drawn combination calls for, even though the stock has other weapons. He should then get a combination whose weapon is in stock, of the same class (fighter or caster) if possible. If the drawn weapon is in stock, or no weapon is, the drawn combination should stand.

GenerateEnemyPlatoon draws an index from 0 to kCombinationCount - 1 and takes that row of kCombinations as it stands. ItemOf then turns hand1, hand2 and body into item ids from the newest stock. A kind that the stock lacks has the id 0, which means an empty place. Nothing between the draw and those ItemOf calls compares the row with the stock, so a row built around a spear leaves the general without a weapon if newest.spear is 0, even when newest.sword holds an item.

I want to keep the single draw where it is and correct its result afterwards. Drawing again until a row fits would consume a varying number of random values and shift the results that follow, even for the choice of the kit itself. Reading older stock for the missing kind would also arm him, but it would blur what the newest stock means. Choosing another row respects both the draw and the stock. The search starts at the drawn row and wraps around the table. Its first pass accepts rows of the drawn type only, because the type decides which skills the general may draw; the second pass accepts either class.

Take a drawn row with kSpear in hand1, kNone in hand2 and the type kFighter, while newest.spear is 0 and newest.sword is 12. Today hand1 and hand2 both come out as 0. With the search, the spear row fails, and the first pass goes on to the next fighter row with a sword, so 12 ends up in at least one hand. Now take a drawn staff row of type kCaster, with newest.staff at 0 and the same sword. Casters probably use nothing but staves, so the first pass finds no row, and the second pass arms him as a fighter with item 12.

The test for a row should look at weapons only. A missing shield or body item still leaves a general who can fight, so a sword and shield row stays when only the shield is out of stock. Conversely, a shield alone does not count as being armed. If the stock has no sword, spear or staff at all, neither pass finds a row and the drawn one is returned, which gives the same combination as today. The comment above the table has to mention the replacement, because the draw alone no longer settles the row in every case.

Tests should pin down four cases: a drawn weapon that is in stock keeps its row, a missing spear with a sword in stock gives a fighter with the sword, a missing staff gives an armed fighter, and a shop without weapons keeps the drawn row. A draw of the last index is worth including, since the search must then continue at index 0. Where a row is replaced, later random draws can probably differ, because the class and the items in hand influence them. Rows are only replaced for generals who would otherwise have no weapon.

@@ -56,7 +56,8 @@
     Class type;
 };
 
-// One draw picks a row. The pair of swords stands here twice and so has two chances in the 13
+// One draw picks a row; CombinationFor replaces it only if the shop lacks the row's weapon.
+// The pair of swords stands here twice and so has two chances in the 13
 // rows; casters have three. Adding, removing or moving a row changes both the odds and what a
 // given draw yields.
 constexpr Combination kCombinations[] = {
@@ -87,6 +88,31 @@
         case Pick::kNone: break;
     }
     return 0;
+}
+
+// Whether the combination puts a weapon from the stock into at least one hand. A shield alone does
+// not count, and a missing shield or body item does not matter.
+bool GivesWeapon(const NewestStock& stock, const Combination& kit) {
+    for (Pick hand : {kit.hand1, kit.hand2}) {
+        const bool weapon = hand == Pick::kSword || hand == Pick::kSpear || hand == Pick::kStaff;
+        if (weapon && ItemOf(stock, hand) != 0) return true;
+    }
+    return false;
+}
+
+// The drawn row if the stock has its weapon, else the next row, wrapping around, that does give
+// one. Rows of the drawn class come first, then those of the other. With no weapon in stock the
+// drawn row stands. Uses no random numbers of its own.
+const Combination& CombinationFor(const NewestStock& stock, int drawn) {
+    const Combination& first = kCombinations[drawn];
+    for (bool sameClass : {true, false}) {
+        for (int step = 0; step < kCombinationCount; ++step) {
+            const Combination& kit = kCombinations[(drawn + step) % kCombinationCount];
+            if (sameClass && kit.type != first.type) continue;
+            if (GivesWeapon(stock, kit)) return kit;
+        }
+    }
+    return first;
 }
 
 NewestStock NewestStockOf(const World& world) {
@@ -271,7 +297,7 @@
     // Draws 1 to 12 take stock entries 0 to 11; 13 to 15 mean no mount, three chances in fifteen.
     const int mount = mountEntry <= 12 ? world.territories.stockAt(territory, StockList::kMount, mountEntry - 1) : 0;
 
-    const Combination& kit = kCombinations[RandomInRange(random, 0, kCombinationCount - 1)];
+    const Combination& kit = CombinationFor(newest, RandomInRange(random, 0, kCombinationCount - 1));
     const int hand1 = ItemOf(newest, kit.hand1);
     const int hand2 = ItemOf(newest, kit.hand2);
     const int body = ItemOf(newest, kit.body);
